The TColor2RGBS tests repeat the same write-and-compare steps for each colour, and each repetition checks a different part of the result. For 0x030201 they compare the red and blue bytes but not the green one. For alpha 128 they compare only the alpha byte, and for alpha 0 only the text. Make the opaque, "none" and translucent cases state the colour, its text and its four bytes in the same way, and check them equally. Keep what is checked today. A wrong byte should then show up in any of these cases, and a new case should be easy to add.

The two tests that compare written colours with literal text both declare an RGBBytes, pass its address in some calls, leave it out in others, and then compare whichever fields the author thought of. WritesBytesWithoutTopByte looks at Red and Blue after writing 0x030201. WritesAlphaOnlyWhenTranslucent looks at Alpha after two of its three writes. The remaining calls compare only the text. The alpha of ColourNone is checked on its own through TColor2RGB, in a different test from the one that checks its text.

The cause is that nothing in the tests says what a complete check of one written colour is. Each case spells out its own steps, so each case also decides its own coverage. The result is both repetitive and uneven: Green is compared in neither test, although RGBBytes has that field and the text "rgb(1,2,3)" implies its value.

I want one function that takes the colour, the expected text and the expected bytes, and does the whole check. ExpectWritten does that, with a small ExpectBytes beneath it, because the four field comparisons are needed twice: once for the bytes that TColor2RGBS stores through its pointer, and once for the bytes that TColor2RGB returns. RGBBytes declares no comparison operator in its header, so comparing field by field is necessary, and it also makes a failure name the field that is wrong.

The alternative that the code suggests is a second parameterised suite like ValueToColorTest. I decide against it because there are only six distinct checks here, and the two test names already say which rule each group covers. A parameterised suite would need another case struct, a fixture and an instantiation, and it would change the names under which these tests run. Plain helper functions remove the repetition and leave both test names as they are.

One detail needs care. RGBBytes starts with Alpha at 255, so a fresh variable would satisfy an opaque case even if TColor2RGBS never stored the alpha. The present opaque check in WritesAlphaOnlyWhenTranslucent avoids this by reusing a variable that still holds 128 from the earlier write. A local variable in a helper loses that protection, so I fill all four fields with 9 first. No case expects 9 in any field, which means that a byte left unwritten fails the comparison whichever case is running.

Both ways of calling TColor2RGBS have to survive, since the pointer defaults to nullptr and the present tests use both forms. ExpectWritten therefore writes each colour once without the pointer and once with it, and expects the same text. The separate ColourNone alpha check becomes part of its case in the first test, where the text "rgb(255,255,255)" and the bytes 255, 255, 255, 255 stand together. The comment about "none" staying opaque white moves there as well.

Take 0x030201 as an example. If the stored Green were 0 instead of 2 while the text stayed "rgb(1,2,3)", the present lines would pass, because they read only Red and Blue. With ExpectWritten and the expected bytes 1, 2, 3, 255, the Green comparison fails with 0 against 2. For MakeColour(1, 2, 3, 0), which is 0xFF030201, the present lines compare only "rgba(1,2,3,0)". The new check also requires an alpha of 0 and the three channels 1, 2 and 3, from both TColor2RGBS and TColor2RGB.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper and not the line of the case. SCOPED_TRACE with the expected text makes up for that, since no text occurs twice within either test, so the test name and the text together identify the case. The extra comparisons should hold with the program as it is, because the header documents TColor2RGBS as giving the bytes along with their text. Only the tests change, and nothing in the colour functions needs to follow.

@@ -4,6 +4,25 @@
 
 namespace orbisk {
 namespace {
+
+void ExpectBytes(const RGBBytes& actual, const RGBBytes& expected) {
+  EXPECT_EQ(actual.Red, expected.Red);
+  EXPECT_EQ(actual.Green, expected.Green);
+  EXPECT_EQ(actual.Blue, expected.Blue);
+  EXPECT_EQ(actual.Alpha, expected.Alpha);
+}
+
+// Checks the text of a colour, written with and without the byte output, and
+// its bytes from both TColor2RGBS and TColor2RGB.
+void ExpectWritten(Colour c, const char* text, const RGBBytes& expected) {
+  SCOPED_TRACE(text);
+  // No case expects a 9, so a byte that is left unwritten fails.
+  RGBBytes bytes{9, 9, 9, 9};
+  EXPECT_EQ(TColor2RGBS(c), text);
+  EXPECT_EQ(TColor2RGBS(c, &bytes), text);
+  ExpectBytes(bytes, expected);
+  ExpectBytes(TColor2RGB(c), expected);
+}
 
 struct ColourCase {
   const char* Text;
@@ -41,23 +60,16 @@
         ColourCase{"", FallbackColour}, ColourCase{"=rgb(223,223,223);", FallbackColour}));
 
 TEST(TColor2RGBSTest, WritesBytesWithoutTopByte) {
-  RGBBytes bytes;
-  EXPECT_EQ(TColor2RGBS(0x030201, &bytes), "rgb(1,2,3)");
-  EXPECT_EQ(bytes.Red, 1);
-  EXPECT_EQ(bytes.Blue, 3);
-  EXPECT_EQ(TColor2RGBS(ColourNone), "rgb(255,255,255)");
-  EXPECT_EQ(TColor2RGBS(0xDFDFDF), "rgb(223,223,223)");
+  ExpectWritten(0x030201, "rgb(1,2,3)", {1, 2, 3, 255});
+  // "none" stays the opaque white it was always written as.
+  ExpectWritten(ColourNone, "rgb(255,255,255)", {255, 255, 255, 255});
+  ExpectWritten(0xDFDFDF, "rgb(223,223,223)", {223, 223, 223, 255});
 }
 
 TEST(TColor2RGBSTest, WritesAlphaOnlyWhenTranslucent) {
-  RGBBytes bytes;
-  EXPECT_EQ(TColor2RGBS(MakeColour(1, 2, 3, 128), &bytes), "rgba(1,2,3,128)");
-  EXPECT_EQ(bytes.Alpha, 128);
-  EXPECT_EQ(TColor2RGBS(MakeColour(1, 2, 3, 0)), "rgba(1,2,3,0)");
-  EXPECT_EQ(TColor2RGBS(MakeColour(1, 2, 3, 255), &bytes), "rgb(1,2,3)");
-  EXPECT_EQ(bytes.Alpha, 255);
-  // "none" stays the opaque white it was always written as.
-  EXPECT_EQ(TColor2RGB(ColourNone).Alpha, 255);
+  ExpectWritten(MakeColour(1, 2, 3, 128), "rgba(1,2,3,128)", {1, 2, 3, 128});
+  ExpectWritten(MakeColour(1, 2, 3, 0), "rgba(1,2,3,0)", {1, 2, 3, 0});
+  ExpectWritten(MakeColour(1, 2, 3, 255), "rgb(1,2,3)", {1, 2, 3, 255});
 }
 
 TEST(TColor2RGBSTest, RoundTripsThroughNotation) {
